The disk tests for IniFile work through readEntry and writeEntry, which handle one entry at a time. The other documented route, loading a file, changing several entries and saving once, has no tests of its own, and the two-process test even dereferences the result of load without checking it. Please cover that route on disk: a saved batch of changes, a missing file, symbolic links and permissions, and paths that cannot be read or written. A regression there could lose a user's settings while the present tests still pass. Existing checks must stay.

The opening comment says what the disk tests do today: they use the static readEntry and writeEntry, which take a file path. That is one of two ways to reach the disk. IniFile also has load, which returns an optional, and save, which returns a bool. Callers that have many entries to write are told to load the file once, write the entries and save once. That advice deserves tests of its own, because the comment describes only the route that stores one entry per call.

The one place here where load is called directly shows the gap well. After both processes finish, the test writes `IniFile file = *IniFile::load(ini);` and then counts the entries of Parent and Child. The optional is dereferenced without a check. If load returned nullopt, that line would be undefined behaviour: the test might crash, or it might report strange counts. Neither outcome would tell the reader that loading failed, which is the fact they would need.

I want to close this gap with tests that call load and save directly, and keep every existing check as it is. Probably writeEntry is itself built from load, write and save, so part of the code already runs. Even then, a caller who works through writeEntry sees only a bool at the end. It cannot tell a failed load from a failed save, and it cannot show that changes stay in memory until save is called.

The central case is a batch of changes. I start from a file with a byte order mark, CRLF line ends, blanks around one equals sign and no final line end. The test loads it, sets XPos to 15, adds YPos under Main, adds Height under Browse and creates a Preview section. These four writes cover a value changed in place, an entry added in the middle, an entry added after an unended last line, and a new section.

With that input, `XPos = 10` has to become `XPos = 15`, with its blanks kept. `YPos=20` follows it, before the blank line that leads to Browse. `Width=300` first gets its missing CRLF, and then `Height=200` comes after it. Preview goes to the end after a blank line. I compare the whole file with a literal text instead of reading single values back, because a lost byte order mark or a changed line end would not show in the values.

The same test also checks when the disk changes. After the four writes and before save, the contents must still equal the original text. After save they must equal the expected text, and the folder must hold one file. Finally I save the much shorter text `[S]\na=1\n` over the same path and expect exactly that. If a save wrote over the old bytes without replacing the file as a whole, the tail of the longer text would remain and the comparison would fail.

A missing file needs a separate case, because load treats it as an empty file and not as a failure. The optional must hold a value, text must be empty and sections must be empty. Neither load nor a write in memory may create the file, so I check that the path does not exist just before save. After save, the contents must be `[S]\na=1\n`. This is the first start of a program that has no settings yet.

The opposite case is a path that exists but cannot be read. Here load must return nullopt. This difference matters most for callers of load and save: if an unreadable file came back as an empty one, the caller would add its entries and save them over settings it had never seen. A folder that is named like a settings file is a convenient example, since it gives the same result for every user, including the super-user.

For save, the matching failures are a path that names a folder, a path inside a folder that does not exist, and a file made read-only. Each must return false. The folder must still be a folder, the missing folder must not have been created, and the read-only file must still contain `[S]\na=1\n`. I use a different text, `[S]\nb=2\n`, as the one to be saved, so that a wrong replacement would be visible in the contents.

Permission bits do not stop the super-user, so the checks that depend on them run only when geteuid is not zero. Under that condition, a file with only owner_read must still load while save is refused. With no permissions at all, load gives nullopt, readEntry gives its default and writeEntry returns false. The test then restores owner_read before it looks at the contents, because its own helper could not open the file otherwise and would compare an empty string.

The symbolic link test is the natural home for the link and permission checks on save, because it already has a link, a real file and a distinctive set of permission bits. After the present checks, the real file holds a and b. I load through the link, write `c` with the value 3 and save through the link. The link must still be a link, the real file must hold all three entries, and the bits must be the same as before. A folder count of two shows that only the link and its target are there.

Several tests now want to know how many items are in the folder. At present the loop that counts them stands inside the test that reads and writes through the file, with its own counter and a comment that explains it. I would move that loop into the fixture as a small helper and keep the expectation of one. Copying the loop into further tests would also work, but it would hide the point of each check behind four lines of iteration.

In the two-process test I keep the optional, assert that it holds a value, and then count through it. For a good file the result is the same as today: 25 names under Parent and 25 under Child. For a load that returns nullopt, the present line dereferences an empty optional, while the asserted version stops the test at the load with a clear failure. This changes nothing about how the two processes write.

The opening comment has to follow, since it names only readEntry and writeEntry as the functions under test on disk. It should mention load and save as well. I leave out a simulated crash during save, because a test here cannot provoke one reliably. The expectations rest on the documented behaviour of load and save and on the checks that already hold for writeEntry, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests IniFile, first on texts held in memory and then through files in a temporary folder.
  * fromText parses a text; read, entry, sections and entryNames query it without regard to letter
  * case; write changes it and text gives it back. The disk tests use the static readEntry and
- * writeEntry, which take a file path. They check that a failed write leaves the disk as it was,
- * that links and permissions survive, and that two processes writing at once keep each other's
- * entries.
+ * writeEntry, which take a file path, and load and save, which bring a whole file into memory and
+ * put it back. They check that a failed write leaves the disk as it was, that links and
+ * permissions survive, and that two processes writing at once keep each other's entries.
  */
 #include "runtime/settings/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +39,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Counts what lies in the folder, so that a temporary file left behind shows.
+    int filesInFolder() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder_.path()))
+            ++files;
+        return files;
     }
 
     testsupport::TempFolder folder_;
@@ -180,11 +187,49 @@
     EXPECT_EQ(IniFile::readEntry(ini, "MAIN", "ypos"), "20");
 
     // Only the file itself is left in the folder: no temporary files.
-    int files = 0;
-    // A count of one shows that any temporary file used while storing is gone again.
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder_.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// Many entries are written at once by loading the file, changing it in memory and saving it once.
+// The disk keeps the old text until save.
+TEST_F(IniFileOnDisk, SavesManyChangesAtOnce) {
+    std::string ini = path("many.ini");
+    std::string original = "\xEF\xBB\xBF[Main]\r\nXPos = 10\r\n"
+                           "\r\n[Browse]\r\nWidth=300";
+    put(ini, original);
+    std::optional<IniFile> file = IniFile::load(ini);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text(), original);
+
+    ASSERT_TRUE(file->write("Main", "XPos", "15"));
+    ASSERT_TRUE(file->write("Main", "YPos", "20"));
+    ASSERT_TRUE(file->write("Browse", "Height", "200"));
+    ASSERT_TRUE(file->write("Preview", "Maximize", "No"));
+    EXPECT_EQ(contents(ini), original);
+
+    ASSERT_TRUE(file->save(ini));
+    EXPECT_EQ(contents(ini), "\xEF\xBB\xBF[Main]\r\nXPos = 15\r\nYPos=20\r\n"
+                             "\r\n[Browse]\r\nWidth=300\r\nHeight=200\r\n"
+                             "\r\n[Preview]\r\nMaximize=No\r\n");
+    EXPECT_EQ(filesInFolder(), 1);
+
+    // A shorter text replaces the whole file; no tail of the longer one remains.
+    ASSERT_TRUE(IniFile::fromText("[S]\na=1\n").save(ini));
+    EXPECT_EQ(contents(ini), "[S]\na=1\n");
+}
+
+// A missing file is no failure: it loads as an empty one, and only save creates it.
+TEST_F(IniFileOnDisk, LoadsAMissingFileAsAnEmptyOne) {
+    std::string ini = path("new.ini");
+    std::optional<IniFile> file = IniFile::load(ini);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text(), "");
+    EXPECT_TRUE(file->sections().empty());
+
+    ASSERT_TRUE(file->write("S", "a", "1"));
+    EXPECT_FALSE(fs::exists(ini));
+    ASSERT_TRUE(file->save(ini));
+    EXPECT_EQ(contents(ini), "[S]\na=1\n");
 }
 
 // Writing through a symbolic link changes the file it points at and leaves the link a link. The
@@ -202,6 +247,17 @@
     EXPECT_EQ(contents(real), "[S]\na=1\nb=2\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // load and save follow the link in the same way.
+    std::optional<IniFile> file = IniFile::load(link);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("S", "c", "3"));
+    ASSERT_TRUE(file->save(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(real), "[S]\na=1\nb=2\nc=3\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(filesInFolder(), 2); // the link and its target
 }
 
 // Each failure returns false and changes nothing on disk. A rewrite with the entry's current value
@@ -228,6 +284,37 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(IniFile::writeEntry(ini, "S", "b", "2"));
         EXPECT_EQ(contents(ini), "[S]\r\na = 1\r\n");
+    }
+}
+
+// load gives nullopt for what exists but cannot be read, so that nobody takes it for an empty file
+// and saves over it. save returns false and leaves what is there alone.
+TEST_F(IniFileOnDisk, LoadAndSaveReportWhatTheyCannotReadOrWrite) {
+    IniFile other = IniFile::fromText("[S]\nb=2\n");
+    std::string folderNamedLikeAFile = path("settings.ini");
+    fs::create_directory(folderNamedLikeAFile);
+    EXPECT_FALSE(IniFile::load(folderNamedLikeAFile));
+    EXPECT_FALSE(other.save(folderNamedLikeAFile));
+    EXPECT_TRUE(fs::is_directory(folderNamedLikeAFile));
+
+    EXPECT_FALSE(other.save(path("missing/folder.ini")));
+    EXPECT_FALSE(fs::exists(path("missing")));
+
+    // Permission bits do not stop the super-user.
+    if (::geteuid() != 0) {
+        std::string ini = path("keep.ini");
+        put(ini, "[S]\na=1\n");
+        fs::permissions(ini, fs::perms::owner_read);
+        EXPECT_TRUE(IniFile::load(ini));
+        EXPECT_FALSE(other.save(ini));
+        EXPECT_EQ(contents(ini), "[S]\na=1\n");
+
+        fs::permissions(ini, fs::perms::none);
+        EXPECT_FALSE(IniFile::load(ini));
+        EXPECT_EQ(IniFile::readEntry(ini, "S", "a", "default"), "default");
+        EXPECT_FALSE(IniFile::writeEntry(ini, "S", "a", "2"));
+        fs::permissions(ini, fs::perms::owner_read); // contents has to read it again
+        EXPECT_EQ(contents(ini), "[S]\na=1\n");
     }
 }
 
@@ -251,9 +338,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(allWritten);
 
-    IniFile file = *IniFile::load(ini);
-    EXPECT_EQ(file.entryNames("Parent").size(), std::size_t{writes});
-    EXPECT_EQ(file.entryNames("Child").size(), std::size_t{writes});
+    std::optional<IniFile> file = IniFile::load(ini);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->entryNames("Parent").size(), std::size_t{writes});
+    EXPECT_EQ(file->entryNames("Child").size(), std::size_t{writes});
 }
 
 } // namespace
